A request's proxy script address can name a script in a file or on an HTTP or HTTPS server, but a `data:` address, which carries the script in itself, is passed over and the request goes direct. An application with a few lines of proxy rules therefore has to write a file or run a server just to hold them. Please accept `data:` addresses for proxy scripts, percent-encoded or marked `;base64`. A malformed address, or a script longer than the evaluator takes, should still leave the request direct. Using such an address should not discard a script text kept for another address.

`fetchPACFile` first looks the script address up in `proxyScriptTexts()`, then takes its lower-cased scheme. If that is not `file`, `http` or `https`, it calls `startAfterProxyScript` and returns. A `data:` address falls into that branch, so its script never runs and no proxy is chosen from it. Nothing else is missing, because the script is already in memory as part of the URL and only has to be decoded.

Take `data:,function%20FindProxyForURL(url,host)%7Breturn%20'PROXY%20p:8080'%7D`. Under the present lines the look-up finds nothing, the scheme is `data`, and the request starts direct. Under the new lines the text after the first comma is percent-decoded to `function FindProxyForURL(url,host){return 'PROXY p:8080'}` and handed to `runPACScriptThenStart`, the call a kept text already goes through. The later comma, between `url` and `host`, is part of the script and stays. The evaluator should then answer with the proxy `p` on port 8080.

I put the new branch ahead of the look-up, not beside the other schemes. The comment on `ProxyScriptTexts` says that a kept text serves until a request names another address. If a `data:` address went through `find`, it would evict a script that was read from a file or server, and the next request for that script would have to read it again. Keeping the decoded text would gain little, since decoding is cheap and involves no waiting. The scheme therefore has to be computed before the look-up, and the class comment has to say that these addresses are not looked up there.

I take the text from `absoluteString` and not from `path()`. `Url` splits off a query at a question mark, and a script may well contain a conditional expression, so the path alone could lose the rest of the script. A fragment is different: an unescaped `#` ends the data in a URL, so I cut there, and a script that needs the character writes it as `%23`. The percent-decoding is `platform::net::percentDecodeBytes`, which answers empty for a malformed escape. The bytes then go through `scriptText`, so UTF-8 stays as it is and anything else is read as ISO Latin-1. I do not read a charset from the media type.

`HttpRequest` declares a base64 encoder but I know of no decoder I can call, so a small one belongs next to the new helper. Percent-decoding has to come first, because padding and the plus sign are often escaped in URLs. For example, `dmE%3D` becomes `dmE=`, the padding is dropped, and the three remaining characters give the two bytes `va`. `dmFy` gives `var`. A lone `d` leaves six bits, which is not a whole byte, so it is refused. A character outside the base64 alphabet, an escaped line break included, is refused too. The marker is matched as the lower-case `;base64` directly before the comma.

Failure follows the existing convention. The helper returns null when there is no comma, when an escape or the base64 text is malformed, or when the decoded bytes exceed `kProxyScriptMaxBytes`. `runPACScriptThenStart` treats a null script as no script and starts the request direct. The length check comes after decoding because the encoded form is longer than the script, so the address length alone would refuse scripts that fit.

No `ProxyScriptLoad` is made for this case, because there is no descriptor, timer or script request to clean up. Synchronous and asynchronous requests need no separate handling here either, since `runPACScriptThenStart` already tells them apart. An address that comes from the system settings reaches the same function through `setPACurl`, so it should probably work as well.

Tests should pin down a percent-encoded script with a comma and a question mark in its body, and the same script in base64 with its padding escaped. They should also check that an address without a comma, one with a bad base64 character, and one whose script is too long all leave the request direct. One more test should fetch a script over HTTP, run a request with a `data:` address, and then confirm that the first script is not fetched again within its keeping time.

@@ -1,7 +1,8 @@
 // Where a request chooses its proxy before the stream opens: the caller's proxy, else the
 // system settings for the URL, which may name a proxy auto-configuration script. A script is
 // read from a file or fetched over HTTP and its text kept a while for later requests (see
-// ProxyScriptTexts), then run by the proxy script evaluator off the network thread; any
+// ProxyScriptTexts), or carried by a "data:" address itself (see scriptInDataUrl), then run
+// by the proxy script evaluator off the network thread; any
 // failure (no script, a time-out, an error, a script that never ends, one longer than the
 // evaluator takes) leaves the request direct.
 #include "src/common/http/HttpRequestProxies.h"
@@ -48,7 +49,8 @@
 
 // The text of the script last fetched, handed out shared, not copied: a script can be large and
 // every request runs it. It serves requests for its address while the settings it was fetched
-// under are in force, until a request names another address, and for kProxyScriptKeepSeconds
+// under are in force, until a request names another address (a "data:" address carries its
+// script and is not looked up here), and for kProxyScriptKeepSeconds
 // from the fetch's start (a clock gone back since makes it old as well).
 class ProxyScriptTexts {
 public:
@@ -128,6 +130,42 @@
     return out;
 }
 
+// The bytes a base64 text stands for, its padding optional; empty when it holds a character
+// outside the alphabet or ends inside a byte.
+std::optional<std::string> base64Bytes(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::string out;
+    unsigned int bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (char c : text) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    if (held == 6) return std::nullopt;
+    return out;
+}
+
+// The script a "data:[type][;base64],script" address carries: what follows the first comma, up
+// to a fragment. Null when the address is malformed or the script longer than the evaluator
+// takes. Read from the full text: a "?" in the script is no query.
+ProxyScriptText scriptInDataUrl(const Url& url) {
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return nullptr;
+    std::optional<std::string> bytes = platform::net::percentDecodeBytes(text.substr(comma + 1));
+    if (bytes && text.substr(0, comma).ends_with(";base64")) bytes = base64Bytes(*bytes);
+    if (!bytes || bytes->size() > kProxyScriptMaxBytes) return nullptr;
+    return std::make_shared<const std::string>(scriptText(std::move(*bytes)));
+}
+
 // A regular file's size is known before its first byte is read: one the evaluator would refuse
 // is not read at all, and one it takes is read into room made once.
 bool fitsProxyScriptBound(int file, std::string& data) {
@@ -195,11 +233,16 @@
 void HttpRequestEngine::fetchPACFile() {
     HttpRequest& r = face_;
     const Url scriptUrl = *r.PACurl();
+    const std::string scheme = scriptUrl.schemeLower();
+    if (scheme == "data") {
+        // Nothing to load or to keep; the text kept for another address stays.
+        runPACScriptThenStart(scriptInDataUrl(scriptUrl));
+        return;
+    }
     if (auto known = proxyScriptTexts().find(scriptUrl.absoluteString())) {
         runPACScriptThenStart(std::move(known));
         return;
     }
-    const std::string scheme = scriptUrl.schemeLower();
     if (scheme != "file" && scheme != "http" && scheme != "https") {
         startAfterProxyScript();
         return;
